A WAVE file that holds ordinary PCM samples is refused with "is not PCM." when its format chunk uses the extensible layout. Many tools write that layout for more than two channels or more than 16 bits, so a perfectly usable silent master can be turned away. Such a file should be read like any other PCM file and give the same kind of result. An extensible file whose sub-format is something other than PCM should still be refused as not PCM, and one whose format chunk is too short for the extensible fields should be reported as having a damaged format chunk.

The format branch reads the first 16 bytes of the "fmt " chunk and compares the leading 16-bit tag with WAVE_FORMAT_PCM, which is 1. Any other tag ends in "is not PCM.". That is right for a tag that names a compressed or float encoding, but the tag 0xFFFE does not name an encoding at all. It says that the real format is given by a sub-format GUID further into the chunk. The present check therefore rejects a file on the strength of a tag that has not yet said what the samples are.

This matters because the extensible layout is the documented choice for more than two channels or more than 16 bits per sample, and many encoders follow that. The samples in the "data" chunk are laid out exactly as under the plain tag. The essence import that WaveEssence serves probably needs only the offset, the size and the basic layout, so nothing in such a file should stand in its way. I still have to check that the import does not depend on the plain tag by reading the header again for itself.

Take a stereo file at 48000 Hz with 24-bit samples and a 40-byte extensible format chunk. Its tag bytes are FE FF, which le16 turns into 65534. That differs from 1, so today the file is refused as not PCM. With the new check, the tag leads to a read of the next 24 bytes, and the GUID at offset 8 of those bytes begins with 01 00 00 00 and matches the PCM sub-format. The code then goes on to the existing assignments, which give 2 channels, a sample_rate of 48000 and a block_align of 6. If the "data" chunk follows directly, data_offset is 12 + 8 + 40 + 8 = 68.

The simplest alternative would be to accept 0xFFFE next to 1 without looking further. I reject that, because extensible files can equally carry float samples, and those would then be imported as integers and come out as noise. Comparing only the first two bytes of the GUID would tell PCM from float, but the remaining 14 bytes are what mark the value as one of the standard wave sub-formats. Comparing all 16 bytes with memcmp costs nothing extra and leaves no doubt.

I read the extension separately instead of enlarging the first buffer to 40 bytes. A plain PCM chunk is often exactly 16 bytes long, so a larger fixed read would run into the next chunk or past the end of a small file. With a second read, the path for tag 1 stays as it is. The stream simply continues from byte 16 of the chunk, and the position in at is untouched by either read, so skipping to the next chunk is not affected.

The edge case is a chunk that carries the extensible tag but is shorter than 40 bytes, for example 18. Today it is refused as not PCM. Since the GUID cannot be there, I report "has a damaged format chunk." instead, which is the message the code already uses for a chunk under 16 bytes. A file that ends in the middle of the extension gets the same message through the failed read.

The extension also holds a count of valid bits, which may be lower than the container size, such as 20 bits in a 24-bit container. I do not read it. The valid bits sit at the top of the container, so reading the full container gives the right level, and the first 16 bytes already describe that container. The channel mask is ignored too, because WaveEssence has no field for it.

Tests should pin down an extensible PCM file with its layout fields and a data_offset of 68, and a plain file that still gives 44. They should also cover an extensible file with the float sub-format, whose first byte is 03, refused as not PCM, and an 18-byte chunk with tag 0xFFFE reported as damaged. The comments need care as well: the one saying that only 16 bytes are read becomes false, and the worked offset of 44 deserves its extensible counterpart.

@@ -1,12 +1,14 @@
 /*
  * Finds the sample data of a PCM WAVE file by walking its RIFF chunks, without reading the
  * samples. The walk keeps an absolute position, takes the layout from the "fmt " chunk and returns
- * at the first "data" chunk, so the format has to come first. Each failure is thrown as an IoError
- * naming the path.
+ * at the first "data" chunk, so the format has to come first. The format may be plain PCM or the
+ * extensible layout with PCM as its sub-format. Each failure is thrown as an IoError naming the
+ * path.
  */
 #include "aaf_writer/wave_essence.h"
 
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,25 @@
 
 // WAVE_FORMAT_PCM (RIFF, Microsoft Multimedia Programming Interface).
 constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
+
+// WAVE_FORMAT_EXTENSIBLE: the tag names no encoding itself. The sub-format GUID in the 24 bytes
+// after the first 16 of the format chunk does.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Where the GUID starts within those 24 bytes, after the extension size (2 bytes), the valid bits
+// per sample (2) and the channel mask (4).
+constexpr std::size_t SUB_FORMAT_OFFSET = 8;
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three
+// groups are little-endian.
+constexpr std::array<unsigned char, 16> PCM_SUB_FORMAT{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                       0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                       0x00, 0x38, 0x9B, 0x71};
+
+bool is_pcm_sub_format(const char* p)
+{
+    return std::memcmp(p, PCM_SUB_FORMAT.data(), PCM_SUB_FORMAT.size()) == 0;
+}
 
 }  // namespace
 
@@ -64,12 +85,26 @@
         at += chunk.size();
         if (id == "fmt ") {
             std::array<char, 16> format{};
-            // Longer format chunks are accepted, but only their first 16 bytes are read; the seek
-            // at the loop's end skips the rest.
+            // Longer format chunks are accepted, but only their first 16 bytes are read, or 40 for
+            // the extensible layout; the seek at the loop's end skips the rest.
             if (size < format.size() || !in.read(format.data(), format.size())) {
                 throw IoError(where + " has a damaged format chunk.");
             }
-            if (le16(format.data()) != WAVE_FORMAT_PCM) throw IoError(where + " is not PCM.");
+            const std::uint16_t tag = le16(format.data());
+            if (tag == WAVE_FORMAT_EXTENSIBLE) {
+                // The valid bits and the channel mask are not used: the first 16 bytes describe
+                // the sample containers just as they do for plain PCM.
+                std::array<char, 24> extension{};
+                if (size < format.size() + extension.size() ||
+                    !in.read(extension.data(), extension.size())) {
+                    throw IoError(where + " has a damaged format chunk.");
+                }
+                if (!is_pcm_sub_format(extension.data() + SUB_FORMAT_OFFSET)) {
+                    throw IoError(where + " is not PCM.");
+                }
+            } else if (tag != WAVE_FORMAT_PCM) {
+                throw IoError(where + " is not PCM.");
+            }
             essence.channels = le16(format.data() + 2);
             essence.sample_rate = le32(format.data() + 4);
             essence.block_align = le16(format.data() + 12);
@@ -80,7 +115,7 @@
                 throw IoError(where + " has no usable format chunk.");
             }
             // With a 16-byte format chunk directly followed by the data chunk, at is 12 + 8 + 16 +
-            // 8 = 44 here.
+            // 8 = 44 here. With a 40-byte extensible one it is 12 + 8 + 40 + 8 = 68.
             if (at + size > file_size) throw IoError(where + " is truncated.");
             essence.data_offset = at;
             essence.data_size = size;
